The fireworks demo launches its rockets at one fixed rate for as long as it runs. The only influence a viewer has on the launches is to add single rockets on top. It is therefore impossible to watch or listen to one rocket on its own, or to see how the effect and its sounds behave when the sky is fuller.

Please let the viewer change the pace of the automatic launches while the demo runs, including a setting with no automatic launches at all, and show the current setting on screen. The demo should still start at today's pace, and the existing buttons should keep working.

The scene sets `rockets.rateOverTime = 0.9f` once while it is being built, and neither of the two button callbacks touches it afterwards. The sound button flips `IsSoundEnable`, and the launch button calls `Emit(1)`. A rocket therefore leaves the ground a little less often than once every 1.1 seconds for the whole run, and a rocket launched by hand is always mixed in with the automatic ones. That is awkward for a demo whose point is to match a launch, a bang and a crackle to one visible rocket.

I want one more button that steps through a few named paces, with a label that shows which one is on. Three settings are enough: the present 0.9 rockets a second, a busier 2.0, and 0 for launching by hand. A small table holds each rate together with its label text, so the two cannot drift apart. The builder reads its starting rate and its starting text from the first entry, which keeps the initial pace at exactly 0.9.

The obvious alternative is a plain on/off switch built on the particle system's `Stop` and `Play`. It would cover the quiet case but not the fuller sky, and adding a faster rate later would leave two mechanisms controlling one thing. `rateOverTime` is a public field documented as the particles emitted per second while the system plays, so changing it covers all three settings. The drawback is that a system which is still playing at rate 0 does not count as at rest, so the frame loop keeps running in that setting. For a demo scene I accept that.

The callback has to know which pace is current. A counter captured in a mutable lambda would work only if the button never runs a copy of its stored `std::function`, and I would rather not depend on that. The rate on the system already identifies the pace, so a helper, `paceAfter`, looks the rate up in the table and returns the following entry. Comparing floats for equality is safe here, because every rate the scene assigns is copied unchanged from that same table. If some other code ever sets a rate that is not in the table, the helper returns the first entry, so the next press brings the scene back to a known pace.

Here is how a run goes. Today, pressing any button leaves `rateOverTime` at 0.9. With the new button, the first press finds 0.9 in the table, sets 2.0 and shows "Launches: busy". The second press finds 2.0, sets 0 and shows "Launches: by hand". The third press finds the last entry, wraps round to 0.9 and shows "Launches: steady" again.

The launch button matters most at rate 0. `Emit` queues its rocket separately from the steady rate, so one press should still give one rocket, with its burst and sounds, in an otherwise empty sky. The comment inside that callback says the rocket comes on top of the automatic ones, which is no longer true in every setting, so it needs new wording. Rockets already flying when the pace changes are not affected, because only future emission depends on the rate. They finish their climb and burst as usual.

The faster pace has to fit the spark budget, which the comment above `maxParticles` works out for 0.9 rockets a second. At 2 rockets a second and 90 sparks per burst, 180 sparks are born each second. With a lifetime of at most 1.6 seconds, that makes at most about 288 alive on average, far below the limit of 4000. The limit can stay as it is, but the comment should do its sum for the fastest pace, since that is now the case that matters.

Sound is the tighter limit, and it is why I stop at 2 rather than going higher. The sound controller uses 10 channels in turn by default, and a rocket makes a launch, a bang and probably three crackles. That comes to about ten sounds a second at the busy pace, so a channel is reused after roughly one second. A much higher rate would probably cut clips off before they finish. Whether the longest crackle fits into that second still has to be checked by ear.

The new callback follows the rule the existing ones state: it outlives the builder, so it captures `Ref`s and tests them on each press. If the rocket system is gone, it returns without doing anything. If only the label is gone, the rate still changes. The new button is made after the two existing ones, so they keep their places in the column, and the new label sits at the same x as the sound label, 70 units lower. The label and the button need different names, because objects are looked up by name.

A test should build the scene, check that the rate is 0.9 and the label reads "Launches: steady", then press the new button three times and compare rate and label after each press. A second test should step to the by-hand setting, let the sky clear, run a few seconds and expect no new rocket, then press the launch button and expect exactly one. I would also check anything that compares the demo's full list of labels, because there is now one more.

@@ -1,4 +1,7 @@
 /** @file The fireworks demo: rockets that rise, burst into sparks and crackle, with their sounds. */
+#include <algorithm>
+#include <array>
+
 #include "engine/GameObject.hpp"
 #include "engine/MeshRenderer.hpp"
 #include "engine/ParticleSystem.hpp"
@@ -12,10 +15,37 @@
 
 using engine::Color;
 
-// Two linked particle systems make the show: rockets are emitted steadily, and each one's death
-// triggers a burst in the spark system, which emits nothing by itself. The sound component sits on
-// the rockets' object, next to the system it accompanies. Two buttons act on the running scene,
-// one flipping the sound setting and one adding a rocket.
+namespace {
+
+/** One setting of the automatic launches. */
+struct LaunchPace {
+  float rate;           ///< rockets per second
+  const char* caption;  ///< what the label shows while it is on
+};
+
+// The paces in the order the button goes through them; the scene starts with the first. The last
+// one launches nothing by itself, so that single rockets can be watched and heard.
+constexpr std::array<LaunchPace, 3> kLaunchPaces{{
+    {0.9f, "Launches: steady"},
+    {2.0f, "Launches: busy"},
+    {0.0f, "Launches: by hand"},
+}};
+
+// The pace that follows the one with this rate; the first one after the last, and also for a rate
+// that is not in the table. Rates are only ever copied from the table, so they compare exactly.
+const LaunchPace& paceAfter(float rate) {
+  const auto current = std::find_if(kLaunchPaces.begin(), kLaunchPaces.end(),
+                                    [rate](const LaunchPace& pace) { return pace.rate == rate; });
+  if (current == kLaunchPaces.end() || current + 1 == kLaunchPaces.end()) return kLaunchPaces.front();
+  return *(current + 1);
+}
+
+}  // namespace
+
+// Two linked particle systems make the show: rockets are emitted at the chosen pace, and each one's
+// death triggers a burst in the spark system, which emits nothing by itself. The sound component
+// sits on the rockets' object, next to the system it accompanies. Three buttons act on the running
+// scene: one flips the sound setting, one adds a rocket and one changes the launch pace.
 void buildFireworksScene(engine::World& world) {
   ExtrasStage stage(world, {0, 9, -34}, {-8, 0, 0});
   stage.camera().fieldOfView = 55;
@@ -43,15 +73,15 @@
   sparks.gravity = {0, -3, 0};
   sparks.drag = 0.8f;
   sparks.endSizeFactor = 0.3f;
-  // Room for about 44 full bursts of 90 at once. The automatic launches need far less: 0.9 * 90 =
-  // 81 sparks a second, each living at most 1.6 seconds.
+  // Room for about 44 full bursts of 90 at once. The automatic launches need far less even at the
+  // fastest pace: 2 * 90 = 180 sparks a second, each living at most 1.6 seconds.
   sparks.maxParticles = 4000;
   sparks.seed = 11;
 
   // The rockets: launched from the ground, slowing as they climb; each bursts where it dies.
   engine::GameObject& fx = world.Create("Fireworks");
   auto& rockets = fx.AddComponent<engine::ParticleSystem>();
-  rockets.rateOverTime = 0.9f;
+  rockets.rateOverTime = kLaunchPaces.front().rate;
   rockets.coneAngle = 14;
   rockets.startSpeed = {17, 21};
   // Shorter than the climb: a rocket fired straight up at 17 would peak after 17 / 9.8, about 1.73
@@ -79,6 +109,8 @@
   // only when the button is pressed.
   engine::Text& state = stage.label("SoundState", {1150, -170}, {600, 60}, 32, "Sound on");
   engine::Ref<engine::Text> stateRef = &state;
+  engine::Text& pace = stage.label("PaceState", {1150, -240}, {600, 60}, 32, kLaunchPaces.front().caption);
+  engine::Ref<engine::Text> paceRef = &pace;
   stage.button("SoundToggle", "Sound on/off", [s, stateRef] {
     if (Settings* set = s.get()) {
       set->IsSoundEnable = !set->IsSoundEnable;
@@ -87,9 +119,18 @@
   });
   engine::Ref<engine::ParticleSystem> r = &rockets;
   stage.button("Launch", "Launch a rocket", [r] {
-    // Adds one rocket on top of the automatic ones; it comes from the same system, so it bursts in
-    // the same way.
+    // Adds one rocket on top of the automatic ones, if the pace has any; it comes from the same
+    // system, so it bursts in the same way.
     if (auto* p = r.get()) p->Emit(1);
+  });
+  // The system's own rate tells which pace is on, so the callback keeps no state that could differ
+  // from it. Rockets already in the air finish their flight.
+  stage.button("LaunchPace", "Launch pace", [r, paceRef] {
+    auto* p = r.get();
+    if (!p) return;
+    const LaunchPace& next = paceAfter(p->rateOverTime);
+    p->rateOverTime = next.rate;
+    if (engine::Text* t = paceRef.get()) t->text = next.caption;
   });
 }
 
